A preview describes every action as if the files were still the ones the run compared. If a file is saved, replaced or removed between being looked at and being previewed, the log still promises that it will be kept, moved or deleted, although a real run acts on a file only while it is unchanged.

The preview should warn, directly after the planned line, when a file whose state was noted no longer matches it. In delete mode, it should also warn for duplicates whose keeper has changed. The planned names, counts and pairs should stay as they are.

In a preview, place_keeper logs the "预览：保留" line, records the planned keeper, counts it and sets placed to true. dispose_duplicate logs its "预览：删除" or "预览：重复" line and records the pair. Neither branch looks at the source again. Yet Outcomes carries the state each source was in when the run looked at it, and its contract is that a file is acted on only while it is still in that state. The preview therefore has what it needs to notice a stale plan, but ignores it.

Take delete mode with keeper /src/k.txt and duplicate /src/d.txt, where /src/k.txt is saved again after its state was noted. Today the log reads "预览：保留 /src/k.txt -> /out/k.txt" and then "预览：删除 /src/d.txt", with no hint of trouble. A run acting at that moment should refuse both, because the keeper is no longer the file compared and d.txt may hold the last copy of the old content. I want both planned lines to stay, each followed by a "⚠️" line that names the file and gives the reason.

The check itself is small: get the noted state, ask the file system for the state now, and compare the two with unchanged. A difference is described with FileFault::changed, so the wording comes from the tool's own fault descriptions. If state throws, because the file is gone or something else stands there, the text of that exception is the reason. I catch it inside the helper, because a preview should not end over a file it merely describes.

I compare against noted rather than expected. The two differ only after the run has itself removed another hard link of the same file, and a preview removes nothing. When no state was noted there is nothing to compare with, so the preview stays as quiet as it is now. This also matters for callers that build Outcomes without noted states: they get the same lines as before.

The duplicate needs a second condition. In delete mode a duplicate is deleted only while its keeper's content is safe, so an unchanged d.txt with a changed keeper still deserves a warning. KeeperFate already carries placed from the keeper to its duplicates, so the preview can store whether the keeper still matches instead of always storing true. dispose_duplicate then reads it when it is deleting and was given a keeper, and reports FileFault::keeper_changed. Calling the file system again for the keeper, once per duplicate, would only repeat a question that has already been answered. In copy and move modes the flag is not consulted, since the duplicate is not deleted there.

I considered treating a stale source as a failure: dropping the pair, not counting the keeper and adding it to the failed files. That would make a preview report failures for actions it never attempted, and it would shift the planned names that later actions build on. A real run started afterwards will probably compare the files anew, so its groups may differ anyway. A warning beside an unchanged plan is the more honest result. I also word it as "may not be carried out" rather than "will fail", because deleting a file that has already vanished is documented as no failure.

The cost is one state lookup per previewed source that has a noted state, except for a duplicate already flagged because of its keeper. That is modest beside the work of forming the groups, and it only reads, so the preview still touches nothing. Real runs do not enter these branches at all.

Tests should pin down four cases: an unchanged noted source gives only the planned line; a changed or missing one gives the planned line and one warning; in delete mode a changed first keeper brings a warning for each of its unchanged duplicates, while in copy mode it brings none for them; and a source without a noted state gives no warning. In all of them kept, pairs and planned_keepers should match what the preview produces today.

@@ -1,4 +1,5 @@
-// Acting on a run's groups: keeper placement, duplicate disposal, and the preview of both.
+// Acting on a run's groups: keeper placement, duplicate disposal, and the preview of both, which
+// warns where a file is no longer the one the run compared.
 #include "engine/act_on_groups.h"
 
 #include <exception>
@@ -95,6 +96,26 @@
     }
   }
   throw FileError("delete", dup, make_error_code(fault));
+}
+
+/// For a preview: why `src` is no longer the file the run noted, if so: its state has moved on, or
+/// it cannot be looked at any more. None when no state was noted for it. Only looks at the file.
+std::optional<std::string> changed_since_noted(const std::string& src, Outcomes& out,
+                                               FileSystem& fs) {
+  const std::optional<FileState> noted = out.states.noted(src);
+  if (!noted) return std::nullopt;
+  try {
+    if (unchanged(*noted, fs.state(src))) return std::nullopt;
+    return FileError("preview", src, make_error_code(FileFault::changed)).what();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+/// Logs, right after a previewed action's line, that the action on `src` may not be carried out
+/// as shown, and why.
+void put_preview_doubt(const std::string& src, const std::string& why, LogQueue& qlog) {
+  qlog.put("⚠️ 预览：比较后文件已有变化，上述处理可能不会执行：" + src + "（" + why + "）");
 }
 
 /// The line of a copy that stands without its source's modification time, if it does.
@@ -158,9 +179,12 @@
   out.names.take(kept_dst);
   if (out.preview) {
     p.qlog.put("预览：保留 " + keeper + " -> " + kept_dst);
+    const std::optional<std::string> doubt = changed_since_noted(keeper, out, env.fs);
+    if (doubt) put_preview_doubt(keeper, *doubt, p.qlog);
     out.planned_keepers.emplace(kept_dst, keeper);
     ++out.kept;
-    if (fate) fate->placed->store(true);
+    // A keeper that changed does not make deleting its duplicates safe: their preview says so.
+    if (fate) fate->placed->store(!doubt);
     return kept_dst;
   }
   const auto failed = [&] {
@@ -221,6 +245,13 @@
     }
     if (out.preview) {
       p.qlog.put(deleting ? "预览：删除 " + dup : "预览：重复 " + dup + " -> " + rep_dst);
+      std::optional<std::string> doubt;
+      if (deleting && keeper && !keeper->placed->load()) {
+        doubt = FileError("delete", dup, make_error_code(FileFault::keeper_changed)).what();
+      } else {
+        doubt = changed_since_noted(dup, out, env.fs);
+      }
+      if (doubt) put_preview_doubt(dup, *doubt, p.qlog);
       out.pairs.emplace_back(kept_dst, dup);
       return;
     }
